When the composer's chip row is wider than the panel, a plain mouse wheel does not move it, and no scroll bar is shown, so the chips past the right edge are hard to reach. Turning the wheel over the row should scroll it sideways.

The chip row sits in a stock `QScrollArea` with both scroll bars set to `Qt::ScrollBarAlwaysOff`. A mouse with a single wheel reports its movement in `angleDelta().y()`, and `QScrollArea` passes an event that is mainly vertical to the vertical scroll bar. The row should have no vertical range, because the chips are probably exactly as tall as the strip they sit in; that height still has to be checked. The event therefore has no effect. A touchpad or a tilting wheel can already scroll the row, since its horizontal delta goes to the horizontal bar. The compose screen fills the row through `addChip`, so whether it overflows depends on the number of chips and the window width.

I want to keep the bars hidden, because a visible one would take space from a thin strip painted over the picture. Instead, a small subclass of `QScrollArea` in the anonymous namespace overrides `wheelEvent` and moves the horizontal bar itself. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `m_scroll` member can hold it as it is. Every wheel event over the row that the chips leave unhandled ends up in that one method, so no event filter is needed.

Take a row 520 wide in a panel 400 wide, so the horizontal bar runs from 0 to 120 and starts at 0. One notch down gives an `angleDelta().y()` of -120. Today the bar stays at 0. With the override, half the angle is subtracted, so the bar moves to 60, and a second notch takes it to 120. A third notch leaves it there, because `setValue` clamps to the range. A notch up from 120 returns it to 60.

Two cases go to the base class unchanged: a row that fits, where the bar's maximum equals its minimum, and an event whose horizontal delta is at least as large as the vertical one. The first lets whatever lies behind the row go on receiving the wheel as it does now. When the row does overflow, I accept the event even at either end, so that one more notch does not suddenly act on something behind the chips. A test should send wheel events to the viewport of an overflowing row and check the bar's value after a notch each way and at both ends, and also check that a row that fits stays at 0.

@@ -80,6 +80,27 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The chip row's scroll area. The row only runs sideways and shows no bar, so an ordinary mouse
+// wheel, which reports vertical steps, has to move it along too.
+class ChipRowScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A row that fits and a sideways gesture keep the usual handling.
+        if (bar->maximum() == bar->minimum() || std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120, which moves the row by 60 pixels; turning down goes to the later chips.
+        bar->setValue(bar->value() - angle.y() / 2);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -501,7 +522,7 @@
 
 ComposeBottomPanel::ComposeBottomPanel(CaptionField* caption, PublishButton* publish, QWidget* parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new ChipRowScroll(this))
     , m_row(new QWidget)
     , m_rowLayout(new QHBoxLayout(m_row))
     , m_caption(caption)
@@ -514,6 +535,7 @@
     m_scroll->setWidget(m_row);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // Hidden, but still in use: ChipRowScroll moves the horizontal bar with the wheel.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport has to be transparent, or it would hide the panel's gradient behind the chips.
